When the modem log ends with the answer to "AT+CSQ=?", such as "+CSQ: (0-31,99),(0-7,99)", the log lookup takes that list of supported values for a signal index of 0. Such lists should not count as measurements, so that an earlier reading in the same log tail is still used.

oLogCsq takes the last "CSQ:" in the log tail and hands its position to oCsqAt, which runs strtol on the 16 characters behind the marker. That works for a measurement, but the answer to the test command "AT+CSQ=?" carries the same marker followed by a parenthesised list of supported values. strtol stops at the "(" and returns 0, so the list is reported as a real index of 0. A user can send any AT command through the request file, so this query can probably end up in the modem log, where it hides the reading before it. The LED then probably shows no signal although the log holds a good value.

I want oLogCsq to recognise the list and keep searching backwards. Returning nullopt from oCsqAt for such text would avoid the false 0, but it would still lose the earlier measurement. Making oCsqAt return nullopt for any text without a number would be broader still, and its present result of 0 for such text may be relied on. So I test only for a "(" as the first character after the marker and any blanks, and I leave oCsqAt as it is.

Take the tail "OK  +CSQ: 17,99  OK  +CSQ: (0-31,99),(0-7,99)  OK". Today the last marker wins and the result is 0. With the backward search the list is passed over and the result is 17. For "xxxx+CSQ: (0-31,99)" alone, the result changes from 0 to nullopt, because no measurement is left. Callers already handle an empty optional, as a tail without the marker gives one today.

The rule that a match in the first four bytes does not count still has to hold after stepping back. The loop therefore stops at a position below 4, and the existing check turns that into nullopt; the same bound keeps at - 1 from wrapping around. A test should pin down both examples, two lists in a row after a measurement, a list without a blank before the "(", and a measurement that follows a list and must still win.

@@ -34,6 +34,13 @@
     if (at == std::string_view::npos) return std::nullopt;
     const long v = std::strtol(std::string(s.substr(at + 4, 16)).c_str(), nullptr, 10);
     return v < -1 ? -1 : v > 1000 ? 1000 : static_cast<int>(v);  // held to int
+}
+
+// True when the "CSQ:" at this place belongs to the answer to "AT+CSQ=?", as in
+// "CSQ: (0-31,99),(0-7,99)": it lists the values the modem can report and is no measurement.
+bool bCsqList(std::string_view s, size_t at) {
+    const size_t first = s.find_first_not_of(' ', at + 4);
+    return first != std::string_view::npos && s[first] == '(';
 }
 
 }  // namespace
@@ -79,7 +86,12 @@
 
 std::optional<int> oLogCsq(std::string_view sTail) {
     if (sTail.size() <= 4) return std::nullopt;
-    const size_t at = sTail.rfind("CSQ:");
+    size_t at = sTail.rfind("CSQ:");
+    // A list of supported values is passed over, so that a measurement logged before it still
+    // counts. The search stops at the first four bytes, which also keeps at - 1 from wrapping.
+    while (at != std::string_view::npos && at >= 4 && bCsqList(sTail, at)) {
+        at = sTail.rfind("CSQ:", at - 1);
+    }
     // A match in the first four bytes of the tail does not count.
     return oCsqAt(sTail, at != std::string_view::npos && at >= 4 ? at : std::string_view::npos);
 }
